The fixed step can be set only as decimal seconds, so a rate such as 60 steps per second has to be typed as a long decimal or rounded, and a rounded value drifts from the intended rate. Let users give the step as a fraction such as 1/60, with `--fixed-step` or as a string under `fixed_step` in the settings file. The range limits stay, and the help text should mention the new form.

In `Apply`, the `Kind::FixedStep` case hands the entire text to `ToNumber<double>` and then requires a finite value above 0 and at most 1. That suits 0.02, but many useful rates have no short decimal form. Someone who wants 60 steps per second must type many digits of 0.01666… or settle for something like 0.0167. That rounded value is really about 59.9 steps per second, and 3600 such steps cover 60.12 seconds of app time instead of 60.

The need is for a second spelling of the same setting, not for a second setting. A separate steps-per-second key would raise the question of which one wins when both are given, and `settings.fixedStep` would still have to hold seconds. Reading a fraction inside the existing case keeps one key, one flag and one stored double. `SplitOn` already serves this kind of work, so I split on '/', read the first part as before and, when there are exactly two parts, divide by the second. A plain number has no slash, so it is one part and is converted exactly as today.

With "1/60", the present code probably gets nullopt from `ToNumber`, which as I understand it accepts only text that is a number from start to end, so `!step` leads to `fail`. With the new lines the parts are "1" and "60", and the stored step is 1.0 / 60.0, the double nearest to one sixtieth. "0.02" stores 0.02 both before and after. "3/2" divides to 1.5 and is refused by the same upper limit that refuses "1.5".

The divisor needs its own check. I accept it only when it is greater than 0, so "1/0" never reaches a division, and "-1/-60" cannot slip through as a positive step. A NaN divisor fails that comparison too. "1/inf" divides to 0 and falls to the lower limit, while "inf/inf" gives a NaN, which the existing `isfinite` test catches; the comment there should say so, because the NaN no longer comes from the conversion alone. Text with more than one slash, such as "1/60/2", leaves `step` empty and is refused with the existing message, which still describes the range correctly.

TOML has no fraction literal, so in the file the value must be a quoted string. String values probably reach `Apply` for every kind of setting, which a test should confirm with `fixed_step = "1/60"`. The wording in `ExpectedType` says just "a number" for this setting, so I extend it to mention the string form, and the help text gains the same example. Tests should pin down "1/60" from both sources, an unchanged "0.02", and refusals for "1/0", "-1/-60", "3/2", "1/" and "1/60/2".

@@ -87,7 +87,8 @@
      &Settings::micWav},
     {"safe_area", "--safe-area", "X,Y,W,H",
      "Safe area X,Y,W,H in pixels from the lower-left corner", Kind::SafeArea, nullptr},
-    {"fixed_step", "--fixed-step", "SECONDS", "Fixed step in seconds (default: 0.02)",
+    {"fixed_step", "--fixed-step", "SECONDS",
+     "Fixed step in seconds, as a number or a fraction such as 1/60 (default: 0.02)",
      Kind::FixedStep, nullptr},
     {"scene", "--scene", "NAME", "Scene to start with: Splash (default), MainScene or Demo",
      Kind::Text, &Settings::scene},
@@ -192,9 +193,22 @@
             return;
         }
         case Kind::FixedStep: {
-            auto step = ToNumber<double>(value);
-            // The conversion also reads "nan" and "inf". Both range comparisons are false for a
-            // NaN, so without isfinite it would be accepted.
+            // "0.02" is one part and is read as it stands. "1/60" is two and gives their quotient,
+            // for rates without a short decimal form. "1/60/2" has three and is refused.
+            auto parts = SplitOn(value, '/');
+            std::optional<double> step;
+            if (parts.size() <= 2) step = ToNumber<double>(parts[0]);
+            if (step && parts.size() == 2) {
+                auto divisor = ToNumber<double>(parts[1]);
+                // Only a positive divisor counts: "1/0" is refused without dividing, and "-1/-60"
+                // does not pass as a positive step.
+                if (divisor && *divisor > 0.0)
+                    *step /= *divisor;
+                else
+                    step.reset();
+            }
+            // The conversion also reads "nan" and "inf", and "inf/inf" divides to a NaN. Both range
+            // comparisons are false for a NaN, so without isfinite it would be accepted.
             if (!step || !std::isfinite(*step) || *step <= 0.0 || *step > 1.0)
                 fail("expected seconds greater than 0 and at most 1");
             settings.fixedStep = *step;
@@ -246,7 +260,7 @@
 const char* ExpectedType(const Key& key) {
     switch (key.kind) {
         case Kind::FixedStep:
-            return "a number";
+            return "a number or a string such as \"1/60\"";
         case Kind::Window:
             return "a string \"WxH\" or an array [W, H]";
         case Kind::SafeArea:
